The mask tests compare `editMask` with hand-typed texts for hand-picked numbers. Amounts that just reach a new digit place, pass a comma or lose digits on the left are tried only where somebody wrote a row, and a mistyped expected text shows up as a formatter failure. Hold the formatter to the documented mask rules for each mask in the table, around every power of ten an int64 can hold and with both signs. An expected text that breaks those rules should stop the build. Also cover the largest int64 and an unsigned-looking zero under a mask with a sign place.

The file runs `editMask` over a table of masks and whole numbers and compares each result with a typed text. That gives readable examples, but each row is a single point. `sgn05` shows what happens when -10000000000 is cut to ten places, yet it says nothing about -10000000001 or 9999999999 under the same mask. The errors a formatter of this kind is prone to sit exactly at such steps, where one more digit appears, a comma comes alive, or a digit falls off the left.

The second weakness is the table itself. The opening comment promises that the expected text is as long as the mask, but that promise is only a sentence. If somebody types one blank too few in a row such as `sgn04`, the run reports a mismatch that looks like a fault in `editMask`. The rows are `constexpr`, so the compiler can judge them before anything runs.

I could add more rows, but covering every power of ten with its neighbours would mean typing a large number of blank-padded strings, which is the part most open to slips. I could also write a second formatter in the test and compare the two outputs. That would probably end up repeating the structure of `editMask`, including any misunderstanding in it. Reading the text back is a better fit: a `constexpr` function `brokenRule` takes the mask, the units, the flag and a text, and names the first rule that the text breaks, or returns an empty view.

The rules come from the comment in `screen/mask.hpp`. The magnitude's low digits fill the Z and 9 places, Z is blank while it is a leading zero, 9 always shows, a comma in the leading area is blank, and "-" shows a minus only for a negative value. Any other character stands as it is. `brokenRule` checks the length first and then walks from the right, comparing each digit place with the next digit of the number and accepting a blank only for a zero. A second walk from the left tracks whether a digit has been shown and judges blanks, commas, the sign place and literals. For a given mask and number without the flag, these rules together leave only one acceptable text, so the check is as strict as a comparison.

Take "Z,ZZZ,ZZZ.99-" with -100001 units. The text that satisfies the rules is four blanks followed by "1,000.01-". If the formatter left the first comma visible, the digits would still read back correctly, but the walk from the left would reach that comma before any digit and return "comma". With the table alone, that number is not tried under that mask. With the sweep it is, because it is the negative of the value just above the power 100000.

The sweep takes the mask of each table row and goes from 10 to the 18th down to 1, which is nineteen powers. For each power it tries the power, both neighbours and the negatives of those three, so each row contributes 114 values. Starting at the top and dividing by ten ends cleanly at zero, whereas multiplying upwards would overflow a signed integer after the last power. At power 1 the lower neighbour is 0, so an unflagged zero is covered as well. Some masks occur in several rows and are swept more than once, which costs little and spares a second list of masks that could drift from the table.

The sweep leaves `blankWhenZero` off. The header says that the flag blanks the field when the value is zero, and I do not want to settle here what it means for a non-zero number whose remaining digits are all zero. `brokenRule` still takes the flag, because flagged rows in the table have to be judged too. For a flagged zero it asks for blanks throughout and stops there.

The ends of the int64 range need care in the test code as well. The magnitude of the lowest value does not fit in `std::int64_t`, so `brokenRule` converts to `std::uint64_t` before it negates. The row `ext01` then reads back as 808 at compile time. The sweep does not reach either end of the range, so I add `ext02` for the largest value, which must end in 807 under "ZZZ". I also add `sgn06`, a plain zero under a sign mask, which must give nine blanks, ".00" and a blank where the minus would go.

A checker that accepts everything would be worse than none, so it needs its own pins. Four compile-time checks hand it wrong texts and demand the right rule name: "007" for 7 under "ZZZ", a visible comma before the first digit, a blank 9 place, and a missing minus. The table check then runs `brokenRule` over all rows in a `static_assert`, so a short or misaligned expected text fails the build with a message about the table.

The parameterised suite and the `maskDigits` checks keep their job, since the typed rows remain the clearest statement of what a report looks like. The sweep goes into a separate suite, `MaskRules`, because it is a plain `TEST` that loops over the table itself and takes no parameter. On failure it prints the broken rule, the mask, the units and the text, which is enough to turn the case into a table row. The opening comment has to describe the new checks, and the file should include the headers for the types it now uses directly.

@@ -2,15 +2,20 @@
  * Runs editMask over a table of masks and whole numbers and compares the edited text. A number is
  * laid into the digit places from the right; Z blanks a leading zero, 9 shows it, and commas
  * before the first shown digit turn blank. The expected text is as long as the mask, blanks
- * included. Two compile-time checks cover the count of digit places.
+ * included. The mask rules are also checked one by one: at compile time on the table's own texts, at
+ * run time on what editMask makes of the table's masks around the powers of ten. Further compile-time
+ * checks cover the rule check itself and the count of digit places.
  */
 #include "screen/mask.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace kv::screen {
@@ -36,6 +41,56 @@
   return os << c.id << ": mask \"" << c.mask << "\" units " << c.units << (c.blankWhenZero ? " blank-when-zero" : "")
             << " -> \"" << c.expected << "\" (" << c.note << ")";
 }
+
+// Names the first mask rule that `text` breaks as the edited form of `units`; empty when it keeps them
+// all. It reads the text back instead of formatting the number a second time.
+constexpr std::string_view brokenRule(std::string_view mask, std::int64_t units, bool blankWhenZero,
+                                      std::string_view text) {
+  if (text.size() != mask.size()) return "length";
+  if (blankWhenZero && units == 0) {
+    return text.find_first_not_of(' ') == std::string_view::npos ? std::string_view{} : "blank when zero";
+  }
+  // Negated as unsigned: the magnitude of the lowest int64 fits only there.
+  const auto bits = static_cast<std::uint64_t>(units);
+  std::uint64_t rest = units < 0 ? 0 - bits : bits;
+  for (std::size_t i = mask.size(); i-- > 0;) {
+    if (mask[i] != 'Z' && mask[i] != '9') continue;
+    const char digit = static_cast<char>('0' + rest % 10);
+    if (text[i] != digit && !(text[i] == ' ' && digit == '0')) return "digits";
+    rest /= 10;
+  }
+  bool shown = false;  // a digit stands further left
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char t = text[i];
+    switch (mask[i]) {
+      case '9':
+        if (t == ' ') return "9 place";
+        shown = true;
+        break;
+      case 'Z':
+        if (!shown && t == '0') return "leading zero";
+        if (shown && t == ' ') return "blank after a digit";
+        shown = shown || t != ' ';
+        break;
+      case ',':
+        if (t != (shown ? ',' : ' ')) return "comma";
+        break;
+      case '-':
+        if (t != (units < 0 ? '-' : ' ')) return "sign";
+        break;
+      default:
+        if (t != mask[i]) return "literal";
+        break;
+    }
+  }
+  return {};
+}
+
+// Wrong texts must be caught, each by its own rule.
+static_assert(brokenRule("ZZZ", 7, false, "007") == "leading zero");
+static_assert(brokenRule("Z,ZZZ", 5, false, " ,  5") == "comma");
+static_assert(brokenRule("Z9", 0, false, "  ") == "9 place");
+static_assert(brokenRule("ZZ-", -1, false, " 1 ") == "sign");
 
 // clang-format off
 constexpr std::array kMaskCases{
@@ -63,11 +118,21 @@
     MaskCase{"sgn03", "ZZZ,ZZZ,ZZZ.99-",   123456789012,        false, "234,567,890.12 ",     "low eleven digits"},
     MaskCase{"sgn04", "ZZ,ZZZ,ZZZ.99-",    -5,                  true,  "          .05-",      "report amount"},
     MaskCase{"sgn05", "ZZ,ZZZ,ZZZ.99-",    -10000000000,        false, "          .00-",      "cut to zero keeps its sign"},
+    MaskCase{"sgn06", "Z,ZZZ,ZZZ.99-",     0,                   false, "         .00 ",       "zero: blank sign"},
     MaskCase{"dat01", "99/99/99",          11599,               false, "01/15/99",            "date from MMDDYY"},
     MaskCase{"dat02", "ZZ",                0,                   true,  "  ",                  "date-pair part"},
     MaskCase{"ext01", "ZZZ",               std::numeric_limits<std::int64_t>::min(), false, "808", "most negative"},
+    MaskCase{"ext02", "ZZZ",               std::numeric_limits<std::int64_t>::max(), false, "807", "most positive"},
 };
 // clang-format on
+
+constexpr bool tableKeepsRules() {
+  for (const MaskCase& c : kMaskCases) {
+    if (!brokenRule(c.mask, c.units, c.blankWhenZero, c.expected).empty()) return false;
+  }
+  return true;
+}
+static_assert(tableKeepsRules(), "an expected text in kMaskCases breaks a mask rule");
 
 class Mask : public ::testing::TestWithParam<MaskCase> {};
 
@@ -81,6 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Mask, ::testing::ValuesIn(kMaskCases),
                          [](const auto& i) { return std::string(i.param.id); });
 
+// Around a power of ten a digit reaches a new place, passes a comma or falls off the left.
+TEST(MaskRules, HoldAroundPowersOfTen) {
+  for (const MaskCase& c : kMaskCases) {
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+      for (const std::int64_t units : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+        const std::string text = editMask(c.mask, units);
+        const std::string_view broken = brokenRule(c.mask, units, false, text);
+        EXPECT_TRUE(broken.empty()) << broken << ": mask \"" << c.mask << "\" units " << units << " -> \"" << text
+                                    << "\"";
+      }
+    }
+  }
+}
+
 // The digit places are the Z and 9 characters: 1 + 3 + 3 + 2. The dollar sign, commas and point do
 // not count.
 static_assert(maskDigits("$Z,ZZZ,ZZZ.99") == 9);
